A save file that fails partway through reading is taken for a short one, so the game carries on with half a ranking or replay and may later save over the good file. A file whose state cannot be checked is taken for missing and replaced. Both should count as failures: an interrupted read simply continues, any other read failure gives its real reason, and a file that may still be there is left alone, with the reason said. Also, once a save has put a new file where an unreadable one was, later saves in that run must not be refused.

The rule these lines try to keep is that a file the game could not read is not lost to a save made without its contents. `WriteFileWhole` carries it out with `file.unread`, which refuses a save while a file exists that failed to read. The rule is sound, but it depends on two facts being right: whether the read failed, and whether the file exists. Both can be wrong today, and the flag also outlives the file it describes.

The first gap is in the read loop of `ReadFileBytes`. It breaks on `n <= 0`, so the end of the file and a failed `read` are the same event, and the comment says that what was read stands, as for a short file. That is right for the end of the file, because the header promises that a short file fills exactly what its bytes cover. It is wrong for a failure, where the remaining bytes are still on the disk and the game just did not get them.

Take a read of 100 bytes where the first call gives 40 and the second fails with `EIO`. The present lines leave the loop with `got` at 40 and return 40, so the caller gets an ordinary short file. Nothing is reported, and the flag is probably never set, since the caller has no sign of trouble. The next save then replaces the intact file with one built from 40 bytes and whatever values filled the rest. With the new lines the same sequence returns -1 with `errno` at `EIO`, which is the result an unreadable file already gives.

An interrupted call needs different treatment. `EINTR` says nothing about the file, so the read should be tried again, exactly as `WriteAll` already does for `write`. I put the loop in a function of its own, `ReadToEnd`, as the counterpart of `WriteAll`. It continues on `EINTR`, returns -1 on any other error, and stops at a zero count with what it has. A file that really is short therefore still gives its own length, and an empty one still gives 0.

I considered returning the partial count along with a separate error, so that the bytes already read could be used. I decided against it: half a replay is not a game worth showing, and a ranking mixed from two sources would look genuine to the player. The -1 result already has a meaning for the callers, so reusing it needs no new convention.

The reason for a failure also has to survive until the caller reports it. Today a failed `fstat` shares a branch with the file type test, and because `info` starts zeroed, that branch always sets `EINVAL`, whatever `fstat` said. I separate the two cases: a failed `fstat` keeps its own `errno`, while a directory still gives `EISDIR` and any other special file `EINVAL`. There is then one way out, which saves `errno` before `close` and restores it afterwards, because `close` may change it.

The second gap is on the saving side. `exists` is true only when `stat` succeeds, so any `stat` failure reads as a missing file. A link named `score.dat` that points to itself shows the effect. Opening it fails with `ELOOP`, so it should be protected, but `stat` fails with `ELOOP` too, `exists` is false, and the `exists && file.unread` test lets the save through. With the new lines only `ENOENT` means that there is nothing to protect. Any other error stops the save through `FailSave`, which adds the system's reason to the message. I place this test before the others, since all of them rely on `exists`.

The third point is the opposite mistake, a refusal that lasts too long. Suppose the file was unreadable at start and the player moves it away during the run. The next save finds nothing there and succeeds, but `file.unread` stays true. The save after that finds the game's own new file and refuses it, saying that it could not be read at start. This is easy to reach, because the ranking is saved when a game ends, again when it takes a score, and once more at exit. Clearing the flag next to `lastSaid` once the new file is in place fixes it. Clearing it any earlier would be wrong, since a failed write leaves the old situation as it was.

None of this changes the bytes of either file or the functions other code calls. What a player can notice is a message where there was silence, a truer reason in some messages, and a save refused or accepted where the opposite happened before. The comments on `unread` and on the guard should now say that the file could not be read whole.

For tests, the self-referring link is the most useful case, because it does not depend on permissions and so also works for a user with every right. After reading with such a link in place, a save should leave the link there. Once the link is deleted, two saves with different rankings should both succeed, and the file should hold the second one. A truncated file should still load as it does today, to pin the difference between short and failed. The `EIO` path needs a `read` that can be made to fail, so I would check it by review unless the tests already have a way to do that.

@@ -22,7 +22,7 @@
 struct SaveFile {
     const char* name;
     const char* tempName;
-    bool unread;                   // it is there but could not be read
+    bool unread;                   // it is there but could not be read whole
     bool keptSaid;                 // that it is read-only and kept
     char lastSaid[PATH_MAX + 256]; // the last problem said; the same one is not repeated
 };
@@ -113,8 +113,29 @@
     return false;
 }
 
+// Reads until `size` bytes or the end of the file; the count read, or -1 when
+// a read fails, whatever was read before it (errno says why).
+long ReadToEnd(int fd, uint8_t* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break; // a short file: what was read stands
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
 // Reads up to `size` bytes of the file; the count read, or -1 when it cannot
-// be read at all (errno says why; ENOENT when there is none).
+// be read to its end (errno says why; ENOENT when there is none).
 long ReadFileBytes(const char* name, uint8_t* bytes, size_t size)
 {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -122,22 +143,18 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, bytes + got, size - got);
-        if (n <= 0) {
-            break; // what was read stands, as for a short file
-        }
-        got += static_cast<size_t>(n);
-    }
+    long got = -1;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            got = ReadToEnd(fd, bytes, size);
+        } else {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+    }
+    const int error = errno; // close may change it
     close(fd);
-    return static_cast<long>(got);
+    errno = error;
+    return got;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
@@ -163,10 +180,15 @@
 {
     struct stat old {};
     const bool exists = stat(file.name, &old) == 0;
+    // Only ENOENT says that there is nothing to lose; after any other error
+    // the file may still be there.
+    if (!exists && errno != ENOENT) {
+        return FailSave(file, "what is there cannot be checked, so it is kept as it is", errno);
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         return FailSave(file, "it is not a plain file", 0);
     }
-    // What could not be read is not lost to a save made without it.
+    // What could not be read whole is not lost to a save made without it.
     if (exists && file.unread) {
         return FailSave(file, "it could not be read at start, so it is kept as it is", 0);
     }
@@ -217,6 +239,8 @@
         fsync(folder);
         close(folder);
     }
+    // The file there is now the game's own: later saves may replace it.
+    file.unread = false;
     file.lastSaid[0] = '\0';
     return true;
 }
